When a record is built, the value array and the notification array each spell out the same layout steps by hand: finding the items, appending a counted string with its terminator, copying the characters, and storing the string's offset from its item. The two versions can drift apart, and the copying relies on raw pointers into a block that moves as it grows. State these rules once, so that both arrays follow them and the building code handles only offsets. The bytes of every record must stay exactly as they are today.

Build contains the same procedure twice. For values_ it calls Array with the item count, stores the array's position at 152, computes each item as array + 8 + i * kValueItem, and for a string value appends another counted block, copies the characters and stores the block's distance from the item. For async_ it does all of this again with 160, kNotificationItem, one-byte characters and a different place inside the item. In these steps the two passages differ only in numbers, in the character width and in the check for an empty string, which only the value branch has.

That repetition matters because the rules are easy to get subtly wrong. The array's own position is counted from the record's start, while a string's position is counted from the item that points to it. The terminator needs space but is not part of the count. Today the value branch expresses the string size as size() * 2 + 2 and the notification branch as size() + 1. This is one rule written in two ways, and a reader has to work out that they agree.

The second weakness is At, which returns a raw pointer into bytes_. The comment inside Array warns that such a pointer must not be kept across the call, because the resize may move the storage. The present callers respect that, since each one asks for the pointer and uses it at once in a memcpy. Still, correctness depends on everyone who extends Build remembering the warning. If the layout class did the copying itself, Build would have no reason to hold a pointer at all.

So I want two operations on Layout. Items appends an array for a given number of items, records its start in the fixed part, and returns the offset of the first item. Text appends a counted string and links it to an item. Both are built on Array, which keeps the rounding and the count header, so there is still only one place that decides where a part begins. Array stays callable from Build, but Build no longer needs it.

Text has to serve both std::u16string and std::string, so it is a template over the character type and takes a const std::basic_string<Char>&. A std::basic_string_view<Char> parameter looks more general, but template argument deduction does not see through the conversion from a string, so each call would have to name the character type. With the string reference, both calls deduce it. The size becomes (text.size() + 1) * sizeof(Char), which equals size() * 2 + 2 for two-byte characters and size() + 1 for one-byte ones. Since the code then names std::basic_string directly, I include <string> here as well.

An alternative is to measure the whole record first, allocate once and then use stable pointers. That would remove the movement of the storage, but the measuring pass would have to repeat the rounding, the header and the terminator rules, which is the very duplication I want to get rid of. Another option is a single generic loop over both arrays with a callback per item. The items differ enough, with a type byte and an inline number on one side and only a name on the other, that the callback would hide more than it saves. Two short loops over shared operations read better.

A concrete case helps to check the arithmetic. Take a record with only the string "ab" at index 0 and one notification, "Z.QB.ShortName". Under the present code the value array starts at 168, its item at 176 and the text at 192, so the item stores 16. The text takes 8 bytes of header, 4 of characters and 2 of terminator, and ends at 206. The notification array then starts at 208 with its item at 216 and its end at 236, so the name starts at 240 and the item stores 24. The name has 14 characters, which puts the end of the record at 263.

With the new operations, Items returns 168 + 8 = 176 for the value and Text places the string at 192 with (2 + 1) * 2 = 6 bytes after the header, again ending at 206. The second Items call stores 208 at 160 and returns 216, and Text puts the name at 240 with 15 bytes after the header. The stored offsets are 16 and 24, and the record again has 263 bytes. The difference lies in who does the arithmetic, not in its outcome.

Empty strings deserve a look, because the present value branch skips the memcpy for them while the notification branch does not. The data() of a std::basic_string is a valid pointer even when the string is empty, so a copy of zero bytes is harmless and Text needs no special case. An empty string at index 0 still gets a count of 0 and two terminator bytes, so a record with nothing else in its arrays ends at 192 + 8 + 2 = 202 both before and after.

Entries that were never set matter too. The volume report sets indexes 5 and 7 but not 6, so index 6 has to remain an item in the array with type 0. Today such an entry takes the branch for everything that is not kTypeWString and writes its bits. I keep the same split as a plain if and else, and I advance item by kValueItem after either branch. Dropping the continue also means that no path can skip that step.

The proto header is the remaining user of At, through a memcpy of four uint32_t values to offset 32. Writing them one at a time with Put at 32 + i * 4 produces the same 16 bytes, because StoreAt copies each value's own representation. At can then go, and the warning in Array can speak of any pointer into the storage. I also give names to the 8-byte array header and to the field inside each item that holds the number or the string offset, since those sizes are now used by more than one operation. The offsets in the fixed part stay as literals, in keeping with the lines around them.

The public interface is untouched, so callers need no change. A test should compare whole records byte by byte: the 263-byte example, an empty string value, an unset index between two set ones, and several notifications in one record. The last case is worth having because the second item's name must be measured from the second item and not from the first. A record with neither values nor notifications should also remain just the 168-byte fixed part, with zeros at 152 and 160, since both blocks are still entered only when their vector is not empty.

@@ -2,11 +2,13 @@
  * Collects a record's fields in plain members and turns them into one byte block in a single pass.
  * The setters only store; Build starts a fresh layout each time, fills the fixed part, then
  * appends the value array and the notification array, each followed by the strings its items point
- * to. Positions are kept as offsets, because growing the block may move it.
+ * to. Layout copies the strings and links them to their items itself, so that Build works with
+ * offsets alone: growing the block may move it.
  */
 #include "platform/emu/RecordWriter.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/emu/Bytes.h"
 
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr size_t kFixedPart = 168;
+constexpr size_t kArrayHeader = 8;
 constexpr size_t kValueItem = 16;
+constexpr size_t kValueData = 8;  // In a value item: the number, or the offset of its text.
 constexpr size_t kNotificationItem = 20;
+constexpr size_t kNotificationName = 16;  // In a notification item: the offset of its name.
 enum : uint8_t { kTypeInt32 = 6, kTypeUInt32 = 7, kTypeUInt64 = 9, kTypeWString = 15 };
 
 // The record's bytes while they grow; every part starts at an 8-byte boundary.
@@ -31,14 +36,28 @@
   // where it starts.
   size_t Array(uint32_t count, size_t elementBytes) {
     // Rounds the end up to a multiple of 8: 206 becomes 208, while 168 stays. The resize may move
-    // the storage, so a pointer from At must not be kept across this call.
+    // the storage, so a pointer into it must not be kept across this call.
     bytes_.resize((bytes_.size() + 7) & ~size_t{7});
     const size_t at = bytes_.size();
-    bytes_.resize(at + 8 + elementBytes, 0);
+    bytes_.resize(at + kArrayHeader + elementBytes, 0);
     Put<uint32_t>(at, count);
     return at;
   }
-  uint8_t* At(size_t offset) { return bytes_.data() + offset; }
+  // Appends the array for `count` items and puts its start into the fixed part at `field`; where
+  // the first item starts.
+  size_t Items(size_t field, size_t count, size_t itemBytes) {
+    const size_t at = Array(static_cast<uint32_t>(count), count * itemBytes);
+    Put<uint32_t>(field, static_cast<uint32_t>(at));
+    return at + kArrayHeader;
+  }
+  // Appends `text` as a counted string and puts its offset, counted from the item's start, into
+  // the item at `field`. The count leaves out the terminator, which stays zero from the resize.
+  template <typename Char>
+  void Text(size_t item, size_t field, const std::basic_string<Char>& text) {
+    const size_t at = Array(static_cast<uint32_t>(text.size()), (text.size() + 1) * sizeof(Char));
+    std::memcpy(bytes_.data() + at + kArrayHeader, text.data(), text.size() * sizeof(Char));
+    Put<uint32_t>(item + field, static_cast<uint32_t>(at - item));
+  }
   std::vector<uint8_t> Take() {
     Put<uint32_t>(8, static_cast<uint32_t>(bytes_.size()));
     return std::move(bytes_);
@@ -86,7 +105,7 @@
   Layout record;
   record.Put<uint32_t>(12, kind_);
   const uint32_t proto[4] = {0xFF000000u | 'Z' | ('N' << 8) | ('P' << 16), 0xFF000002u, 0xFF000002u, 0xFF000000u};
-  std::memcpy(record.At(32), proto, sizeof proto);
+  for (size_t i = 0; i < 4; ++i) record.Put<uint32_t>(32 + i * 4, proto[i]);
   record.Put<uint32_t>(48, type_);
   record.Put<uint64_t>(56, class_);
   record.Put<uint64_t>(64, operation_);
@@ -95,34 +114,26 @@
   record.Put<uint64_t>(96, actions_);
 
   if (!values_.empty()) {
-    const size_t array = record.Array(static_cast<uint32_t>(values_.size()), values_.size() * kValueItem);
-    record.Put<uint32_t>(152, static_cast<uint32_t>(array));
-    for (size_t i = 0; i < values_.size(); ++i) {
-      const size_t item = array + 8 + i * kValueItem;
-      const Value& value = values_[i];
+    // For a lone "ab" at index 0 the array is at 168, its item at 176 and the text at 192, so the
+    // item gets offset 16.
+    size_t item = record.Items(152, values_.size(), kValueItem);
+    for (const Value& value : values_) {
       record.Put<uint8_t>(item, value.type);
-      if (value.type != kTypeWString) {
-        record.Put<uint64_t>(item + 8, value.bits);
-        continue;
+      if (value.type == kTypeWString) {
+        record.Text(item, kValueData, value.text);
+      } else {
+        record.Put<uint64_t>(item + kValueData, value.bits);
       }
-      // The count leaves out the terminator, whose two bytes stay zero from the resize. For a lone
-      // "ab" at index 0 the array is at 168, its item at 176 and the text at 192, so the item gets
-      // offset 16.
-      const size_t text = record.Array(static_cast<uint32_t>(value.text.size()), value.text.size() * 2 + 2);
-      if (!value.text.empty()) std::memcpy(record.At(text + 8), value.text.data(), value.text.size() * 2);
-      record.Put<uint32_t>(item + 8, static_cast<uint32_t>(text - item));
+      item += kValueItem;
     }
   }
   if (!async_.empty()) {
-    const size_t array = record.Array(static_cast<uint32_t>(async_.size()), async_.size() * kNotificationItem);
-    record.Put<uint32_t>(160, static_cast<uint32_t>(array));
-    for (size_t i = 0; i < async_.size(); ++i) {
-      const size_t item = array + 8 + i * kNotificationItem;
-      // With a single name and no values the array ends at 168 + 8 + 20 = 196, the name starts at
-      // 200, and the item at 176 gets offset 24.
-      const size_t name = record.Array(static_cast<uint32_t>(async_[i].size()), async_[i].size() + 1);
-      std::memcpy(record.At(name + 8), async_[i].data(), async_[i].size());
-      record.Put<uint32_t>(item + 16, static_cast<uint32_t>(name - item));
+    // With a single name and no values the array ends at 168 + 8 + 20 = 196, the name starts at
+    // 200, and the item at 176 gets offset 24.
+    size_t item = record.Items(160, async_.size(), kNotificationItem);
+    for (const std::string& name : async_) {
+      record.Text(item, kNotificationName, name);
+      item += kNotificationItem;
     }
   }
   return record.Take();
